A list item revived from an archive whose stored outline level is below zero works at level 0, which is right. When that item is archived again without a change, however, the outline level field disappears, although nobody touched the level. An untouched item should write that field back as it was read, while a level that really changed is still written or left out as today. The rules for reading the disabled flag and the outline level should also be stated once, so that reviving and archiving cannot disagree. What a revived item reports stays the same.

The archive constructor does not take every field at face value. For `_li_outline_level` it uses the number only when it is greater than zero, so a stored -2 leaves `fLevel` at 0. For `_disable` it looks only at whether the field can be found, and a stored false disables the item just as a stored true does. Both rules are sensible for reading, but they mean that the state in memory is not always the value in the archive.

`Archive()` treats the two fields differently. For `_disable` it looks the field up in the writer's source, works out whether the item was disabled by it, and passes the result of that comparison to `Keep`. For the outline level it simply calls `writer.Int32` with the present level, 0 as the value for an unreadable field, and `fLevel != 0` as the wanted argument. That call knows nothing of the constructor's rule for negative numbers, so it compares the raw stored number with the level.

With a stored -2 the present lines therefore go wrong. The revived item has `fLevel` 0, and `writer.Int32` receives the value 0, while the source holds -2. By the contract of `ArchiveWriter` this counts as a changed value, and a changed value is written only if it is wanted. Since `fLevel != 0` is false, the field is left out. The item was never modified, yet its new archive lacks something that the old one had.

The comparison has to be made between two levels, not between a level and a raw number. I put the constructor's rule into `outline_level_in`, which takes a message and returns 0 when the field is missing or below zero, and the stored number otherwise. `Archive()` asks it about `writer.Source()` and tells `Keep` that the field is unchanged if the answer equals `fLevel`. For the stored -2 both sides are 0, so `Keep` writes the field as it was read, and the -2 survives.

When `Keep` returns false, I still call `writer.Int32` with the same arguments as today. Adding the field with `archive->AddInt32` would also work, but then I would have to handle its status separately, because `writer.Status()` covers only what goes through the writer. Keeping the existing call means that a failure to write the level is still reported by the same return statement. It also leaves new items as they are: without a source `Keep` returns false, and level 3 is written while level 0 is not.

A special case inside `Archive()`, such as passing the stored number to `writer.Int32` whenever the level is 0 and the number is negative, would be shorter. However, it would repeat the constructor's rule in another form, and a later change to one of them could easily miss the other. That is also why I move the `_disable` rule into `disabled_in`. Its lookup exists twice today, once in the constructor and once in `Archive()`, and the comment about the field's mere presence belongs next to a single definition.

Using the helpers in the constructor must not change what it reads. `ArchiveSource` records lookups made through the message that the constructor is given, so the helpers take a reference to that message and use the same `FindBool` and `FindInt32` calls on it. Both fields thus still count as looked up. Assigning `fEnabled` and `fLevel` unconditionally is safe, because the delegated constructor sets true and 0, and these are exactly the values that the helpers produce for missing fields.

Real changes of the level keep their present outcome. If the archive holds 3 and the program sets the level to 0, the comparison is 3 against 0, `Keep` returns false, and the unwanted field is left out. If the archive holds -2 and the level becomes 2, the comparison is 0 against 2, and `writer.Int32` writes 2. Setting the level to 0 on an item that was read with -2 is no change of state, so the -2 stays in that case, too.

The cast of `fLevel` to `int32` also stays as it is, since the field has that type in saved data. The list code uses the same cast when it describes an entry's level, and real outlines are far from that limit. The `_disable` field gives the same results as before, because `disabled_in` on the source yields the same boolean that the local variable held.

A test should revive a string item from a message with `_li_outline_level` of -2, check that `OutlineLevel()` is 0, archive it and expect to find -2 in the result. A second case should call `SetOutlineLevel(2)` before archiving and expect 2, and a third should start from 3, set 0 and expect no field. I would add a disabled item read from a stored false, which has to come out with that false, to pin down the shared rule for `_disable` as well.

@@ -2,8 +2,10 @@
  * Keeps the plain state of a list item: its size, selection, enabled flag, outline level and
  * expansion, which the item changes itself and BListView changes directly as a friend. An item
  * revived from an archive holds an ArchiveSource for it, and Archive() consults that source
- * through ArchiveWriter when writing fields back. fReviver links a revived item to the list that
- * built it, and the destructor uses that link to tell the list the item is going.
+ * through ArchiveWriter when writing fields back. An outline level or enabled flag that is still
+ * what the archive gave goes back as it was read, also where the stored value was not taken as it
+ * stood. fReviver links a revived item to the list that built it, and the destructor uses that
+ * link to tell the list the item is going.
  */
 #include "ListItem.h"
 
@@ -15,6 +17,34 @@
 #include "interface/private/ViewArchive.h"
 
 using namespace BPrivate;
+
+
+namespace {
+
+// What an item makes of the two fields whose values it does not take as they stand. The archive
+// constructor reads with these functions, and Archive() asks them about the source, so a field
+// counts as unchanged when reading it again would give the item's present state.
+
+// The field's being there disables, whatever it says.
+bool
+disabled_in(const BMessage& archive)
+{
+	bool flag;
+	return archive.FindBool("_disable", &flag) == B_OK;
+}
+
+
+// A missing level and one below zero both give 0, so a stored -2 is read as level 0.
+uint32
+outline_level_in(const BMessage& archive)
+{
+	int32 level;
+	if (archive.FindInt32("_li_outline_level", &level) != B_OK || level < 0)
+		return 0;
+	return static_cast<uint32>(level);
+}
+
+} // namespace
 
 
 BListItem::BListItem(uint32 outlineLevel, bool expanded) :
@@ -25,23 +55,19 @@
 }
 
 
-// Starts from the defaults of the other constructor (level 0, collapsed) and overrides only the
-// fields the archive has. An outline level of zero or below is ignored, so a stored -2 leaves
-// level 0.
+// Starts from the defaults of the other constructor (level 0, collapsed), which stay where the
+// archive lacks a field. disabled_in() and outline_level_in() hold the rules for the two fields
+// that are not taken as they stand.
 BListItem::BListItem(BMessage* archive) : BListItem(0, false)
 {
 	fSource = std::make_unique<ArchiveSource>(archive);
 	bool flag;
 	if (archive->FindBool("_sel", &flag) == B_OK)
 		fSelected = flag;
-	// The field's being there disables, whatever it says.
-	if (archive->FindBool("_disable", &flag) == B_OK)
-		fEnabled = false;
+	fEnabled = !disabled_in(*archive);
 	if (archive->FindBool("_li_expanded", &flag) == B_OK)
 		fExpanded = flag;
-	int32 level;
-	if (archive->FindInt32("_li_outline_level", &level) == B_OK && level > 0)
-		fLevel = static_cast<uint32>(level);
+	fLevel = outline_level_in(*archive);
 }
 
 
@@ -63,15 +89,18 @@
 		return status;
 	ArchiveWriter writer(archive);
 	writer.Bool("_sel", fSelected, false, fSelected);
-	bool flag;
 	// Keep is told whether the source's _disable still agrees with the current state. When Keep
 	// reports false and the item is disabled, a fresh true is added, because the constructor reads
 	// only whether the field is present.
-	const bool wasDisabled = writer.Source().FindBool("_disable", &flag) == B_OK;
-	if (!writer.Keep("_disable", wasDisabled == !fEnabled) && !fEnabled)
+	if (!writer.Keep("_disable", disabled_in(writer.Source()) == !fEnabled) && !fEnabled)
 		archive->AddBool("_disable", true);
 	writer.Bool("_li_expanded", fExpanded, false, fExpanded);
-	writer.Int32("_li_outline_level", static_cast<int32>(fLevel), 0, fLevel != 0);
+	// The levels are compared as the constructor reads them. Int32() alone would compare with the
+	// stored number, take an untouched level 0 that was read from -2 for a change, and drop the
+	// field.
+	const bool sameLevel = outline_level_in(writer.Source()) == fLevel;
+	if (!writer.Keep("_li_outline_level", sameLevel))
+		writer.Int32("_li_outline_level", static_cast<int32>(fLevel), 0, fLevel != 0);
 	return writer.Status();
 }
 
